An operator who starts typing into a field and changes their mind has no key that gives the edit up in place. Moving on with Tab or a click confirms the half-typed value, which can then reach the hand, and hiding or closing the window is the only thing here that drops it. Pressing Shift+Escape in such a field should bring back the text it would fall back to, with nothing taken and the window left open. It should do the same for a value that was just refused, and clear the refusal mark. Plain Escape must behave as it does today.

The class already knows how to abandon an edit. `drop()` puts `fallback_` back when the line edit is modified, and `fallback_` is set to the field's text after a take that leaves no refusal. The only thing that calls it from `eventFilter` is a non-spontaneous `Hide`, so an operator reaches it only by hiding or closing the window. As long as the window stays open, the natural ways of leaving the field are Enter, Tab or a click on another widget, and those are exactly the ways that confirm. For a value that goes to the hand, the missing step is a way to say no without losing the window.

Take a field that shows 10, where the operator has typed 100 and then thinks better of it. Today Tab takes 100. Shift+Escape currently matches neither branch of the filter and falls through to `return false`, so the field still holds a modified 100. With the new branch, Shift+Escape calls `setText(fallback_)`, the field shows 10 again, and since `setText` clears the modified flag, a following Tab has nothing to confirm. The take callback does not run at any point in this.

The obvious key would be plain Escape, but it already has a meaning in this program: it closes the window, and the edit is dropped on the way. If the field swallowed the first Escape, closing a panel would need a second press whenever a field was half-edited, and operators and tests probably rely on one being enough. Shift+Escape leaves that alone. The comparison with `Qt::ShiftModifier` is exact, so plain Escape and Ctrl+Shift+Escape both go on as before.

A refused value needs its own condition. Suppose 10 was the last value taken and 999 is refused. `fallback_` stays 10 because the field shows a refusal, but the edit has already been confirmed, so the modified flag is off. `drop()` would return at its first line and leave 999 standing in red. `can_revert()` therefore also accepts a field that is marked refused and whose text differs from `fallback_`. I leave `drop()` as it is, so hiding a window keeps its present effect on refused values.

Bringing 10 back while the red frame stays would be misleading, so `revert()` also takes the mark away, using `show_field_refusal` with an empty reason, which is how that helper restores the field's own style and tooltip. This assumes that the mark belongs to the text being given up. Whether any panel also marks a text it put into the field itself still has to be checked, because typing over such a text and then giving the edit up would clear that mark too.

Qt first offers a key press to the focus widget as a `ShortcutOverride`, and only a widget that accepts it is sure to get the `KeyPress` ahead of a window shortcut. The branch therefore handles both types: it accepts either one, but restores the text only on the `KeyPress`. Restoring on the override would leave nothing to revert by the time the real key arrived, and that key would then travel on to the window.

When there is nothing to give up, the filter consumes nothing. A field showing 10 that is neither modified nor refused lets Shift+Escape through as it does now. The same applies to a second press right after a successful one. The restoring itself runs inside `run_guarded`, like the other work this filter does, so an error in a slot that reacts to the text change is logged there.

A test should type over a known text, send Shift+Escape, and check that the old text is back, that the window is still visible and that moving the focus afterwards takes nothing. A second case should have the take refuse a value, then check that the key restores the earlier text and that `field_refused` is false. A third should press plain Escape on a half-edited field and confirm that the window still receives it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
@@ -15,8 +16,10 @@
 
 const QString kWatcherName = QStringLiteral("confirmed_edit");
 
-// Watches one field: its Enter, where its focus goes when it leaves, and
-// its hiding. A child of the field, so it goes with it.
+// Watches one field: its Enter, where its focus goes when it leaves, its
+// hiding, and its Shift+Escape, by which the operator gives an edit up and
+// keeps the window (Escape alone is the window's). A child of the field, so
+// it goes with it.
 class ConfirmedEdit : public QObject {
 public:
     ConfirmedEdit(QLineEdit* edit, QObject* context, std::function<void()> take)
@@ -47,6 +50,16 @@
             // The window closes or is hidden (a minimised window's hiding
             // is spontaneous and keeps the edit).
             run_guarded([this] { drop(); });
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            // Qt asks with the override before it sends the key: accepting
+            // it keeps a shortcut of the window from taking the key first.
+            // With nothing to give up the key goes its usual way.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::ShiftModifier && can_revert()) {
+                if (event->type() == QEvent::KeyPress) run_guarded([this] { revert(); });
+                event->accept();
+                return true;
+            }
         }
         return false;
     }
@@ -57,6 +70,20 @@
         edit_->setModified(false);
         take_();
         if (!field_refused(edit_)) fallback_ = edit_->text();
+    }
+
+    // Whether the field shows a text that was not taken: an edit not yet
+    // confirmed, or a value that was refused (its confirmation has cleared
+    // the modified flag, so the mark tells).
+    bool can_revert() const {
+        return edit_->isModified() || (field_refused(edit_) && edit_->text() != fallback_);
+    }
+
+    // Shows the fallback again and takes nothing; the mark of a refused
+    // value goes with that value.
+    void revert() {
+        edit_->setText(fallback_);
+        if (field_refused(edit_)) show_field_refusal(edit_, QString(), QString());
     }
 
     void drop() {
